The ratings benchmarks show how close ranking a player comes to the physical limit, which is merely reading the files. The API benchmark gives only a time in milliseconds, so nobody can tell how much of it is disk work and how much is computation, and a wrong API would be timed as readily as a right one. I want the API of one player measured against a raw reading of the data files it is computed from, and checked against a computation from whole round records before timing starts. The ratings figures must keep their present names and meaning.

BM_ApiOfOnePlayer times hw::pick_api_player for the middle player and reports the time per iteration, nothing more. That number answers how long the golfer waits, but not whether the wait is reasonable. The pick has to find a number in the player list, look up pars and read a round file, so part of the time is plain file reading that no code in this program can avoid. Without a measure of that part, a change in the figure says little about the computation itself.

The ratings already have the measurement I want. BM_RatingsAgainstReadingTheFiles reads the files raw, ranks the player, and takes the ratio of the two times pair by pair. Its comment gives the reason: the machine's drift between pairs then does not move the ratio. The API needs the same treatment, with a different list of files and a different piece of work.

The timing loop is written out inside the ratings benchmark, together with its three vectors and five counters. Copying it for the API would give two loops that have to stay identical for their ratios to mean the same thing. I prefer to move it into one function template, time_against_reading, which takes the files, the name of the counter for the work's median time, and the work as a callable. The ratings benchmark then passes a lambda around hw::rate_player and keeps its counter name ratings_ms.

The order inside a pair must stay as it is: the clock is read, the files are read raw, the clock is read, the work runs, the clock is read again. The result lives until the end of the iteration, so destroying it stays outside the measured interval, as it does now for the RatingsView. One small difference is that DoNotOptimize receives the whole result and not just standing.ranks, because the template does not know which member matters. That call comes after the last clock reading, so it does not enter the work's measured time.

An example with assumed times shows why the pairwise ratio is worth reusing. Suppose three pairs read the files in 1, 2 and 1 ms and do the work in 3, 6 and 3 ms, the second pair being slowed by something else on the machine. Each ratio is 3, so the median ratio is 3. The present API benchmark would see only the 3, 6 and 3 ms and report a mean of 4 ms, with no sign that reading slowed down by the same factor. With the new benchmark the same pairs give read_ms 1, api_ms 3 and ratio 3.

The list of files deserves some care. The ratings take every file in the data directory, which suits a computation that goes through every player's rounds. For one player's API that baseline would be absurd: with 1,000 round files to read raw, the ratio would fall far below 1 and say nothing. The fair baseline is players.txt, courses.txt and the picked player's own round file, so the files counter is 3. I take the first two names from hw::kPlayersFile and hw::kTeeSetsFile, and build the third path with hw::player_file and hw::kRoundFileSuffix, so that no file name is spelled out a second time.

The pick also looks for the API history file. The synthetic directory is written with players, courses, contacts and round files only, and the benchmark uses ApiHistory::ReadOnly, which never creates a history. Looking for an absent file is therefore part of the API's measured time but not of the raw reading. I accept that, because it is work the pick really does, and adding a path that does not exist would only raise the files counter without adding a byte.

The player has to be the same on both sides. middle_player returns a display name, and pick_api_player resolves a name to the last record that carries it. If the synthetic names repeat, the middle record's own number could belong to a different player from the one picked. I therefore resolve the name with hw::player_number_by_name, whose default is also the last match, and use that number both for the raw path and for the plain computation.

Timing a wrong answer is worthless, and the ratings benchmark already refuses to do it: its comment says that every player's values are checked before timing. For the API the independent side is hw::read_round_file, which keeps whole records, followed by hw::round_differentials and hw::api_of. If the plain text were 17.3 and the pick gave 17.2, the present benchmark would time the pick without a word, while the new one calls SkipWithError and returns before the loop. The comparison is on the text, because that is what the window shows and what ApiPick carries in api.

This check has a limit. The pick probably goes through round_differentials as well, so an error inside that function would appear on both sides and pass. What the check does pin down is that the right player, the right round file and the right tee sets reach the index. Writing the trimmed mean out a second time in a benchmark would duplicate rules that belong to the ratings code, and I do not think it earns its place here.

Two failure cases need a defined outcome. If the name has no number, value_or gives an empty text, and player_file should return nothing for it, since it names a file only for a number made of digits; the benchmark then skips with its own message. If the round file holds no round with a differential, api_of returns nothing, and the same condition that catches a mismatch catches this too. Neither case should occur with 100 rounds per player, but dereferencing an empty optional would be a poor way to find out.

BM_ApiOfOnePlayer stays, since its iteration time is the golfer's wait alone, whereas an iteration of the new benchmark also contains the raw reading. The new one uses milliseconds and a minimum time of 2.0 seconds like its ratings counterpart, so that the medians rest on many pairs. The round-file suffix and the courses file name come from two headers that I include directly and do not rely on receiving through others. When running it, I would confirm that the ratings benchmark still reports files, MB, read_ms, ratings_ms and ratio, and that the API one reports the same set with api_ms in place of ratings_ms.

@@ -1,5 +1,6 @@
 // How long a golfer waits for the ratings: one player ranked against 1,000 players of 100 rounds
 // each, the API of one player, and the world stats preparation.
+// The ratings and the API are also measured against merely reading the files they come from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/course_records.hpp"
 #include "datafiles/player_record.hpp"
+#include "datafiles/round_record.hpp"
 #include "ratings/api_index.hpp"
 #include "ratings/player_rating.hpp"
 #include "raw_reading.hpp"
@@ -26,6 +29,35 @@
 std::string middle_player() {
     const auto players = hw::read_players(big_data()).records;
     return players[players.size() / 2].display_name();
+}
+
+// A computation against the physical limit: each iteration reads the files raw, then does the
+// work, and the ratio of the two is taken pair by pair, so that the machine's drift between pairs
+// does not move it. The median time of the work is reported under the name `work_counter`.
+template <class Work>
+void time_against_reading(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                          const char* work_counter, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> read_seconds;
+    std::vector<double> work_seconds;
+    std::vector<double> ratios;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bytes = read_raw(files);
+        const auto read_done = Clock::now();
+        const auto result = work();
+        const auto work_done = Clock::now();
+        benchmark::DoNotOptimize(result);
+        read_seconds.push_back(std::chrono::duration<double>(read_done - start).count());
+        work_seconds.push_back(std::chrono::duration<double>(work_done - read_done).count());
+        ratios.push_back(work_seconds.back() / read_seconds.back());
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["read_ms"] = median(read_seconds) * 1e3;
+    state.counters[work_counter] = median(work_seconds) * 1e3;
+    state.counters["ratio"] = median(ratios);
 }
 
 // Picking a player in "Player Ratings": his career averages, then every player's category values.
@@ -69,10 +101,9 @@
     return values;
 }
 
-// The ratings against the physical limit: each iteration reads every file raw, then ranks the
-// middle player, and the ratio of the two is taken pair by pair, so that the machine's drift
-// between pairs does not move it. Before timing, every player's values are checked against the
-// plain computation and against a reading on one thread.
+// The ratings against the physical limit: every file read raw, then the middle player ranked.
+// Before timing, every player's values are checked against the plain computation and against a
+// reading on one thread.
 void BM_RatingsAgainstReadingTheFiles(benchmark::State& state) {
     const std::string name = middle_player();
     const hw::RatingsView view = hw::rate_player(big_data(), name);
@@ -90,27 +121,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(big_data().root)) {
         files.push_back(entry.path());
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> read_seconds;
-    std::vector<double> rating_seconds;
-    std::vector<double> ratios;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bytes = read_raw(files);
-        const auto read_done = Clock::now();
-        const hw::RatingsView rated = hw::rate_player(big_data(), name);
-        const auto rated_done = Clock::now();
-        benchmark::DoNotOptimize(rated.standing.ranks);
-        read_seconds.push_back(std::chrono::duration<double>(read_done - start).count());
-        rating_seconds.push_back(std::chrono::duration<double>(rated_done - read_done).count());
-        ratios.push_back(rating_seconds.back() / read_seconds.back());
-    }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["read_ms"] = median(read_seconds) * 1e3;
-    state.counters["ratings_ms"] = median(rating_seconds) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    time_against_reading(state, files, "ratings_ms",
+                         [&name] { return hw::rate_player(big_data(), name); });
 }
 BENCHMARK(BM_RatingsAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -124,4 +136,30 @@
 }
 BENCHMARK(BM_ApiOfOnePlayer)->Unit(benchmark::kMillisecond);
 
+// The API against the physical limit: the players, the tee sets and the picked player's rounds
+// read raw, then the pick. Before timing, the API is checked against the one computed from the
+// whole records of his round file.
+void BM_ApiAgainstReadingTheFiles(benchmark::State& state) {
+    const std::string name = middle_player();
+    const std::string number = hw::player_number_by_name(big_data(), name).value_or("");
+    const auto round_file = hw::player_file(big_data(), number, hw::kRoundFileSuffix);
+    if (!round_file) {
+        state.SkipWithError("the middle player's number names no round file");
+        return;
+    }
+    const auto rounds = hw::read_round_file(big_data(), number).records;
+    const auto plain = hw::api_of(hw::round_differentials(rounds, hw::TeeSetIndex::load(big_data())));
+    const auto pick = [&name] {
+        return hw::pick_api_player(big_data(), name, hw::ApiHistory::ReadOnly);
+    };
+    if (!plain || pick().api != *plain) {
+        state.SkipWithError("the API differs from the one computed from whole records");
+        return;
+    }
+    time_against_reading(state,
+                         {big_data().file(hw::kPlayersFile), big_data().file(hw::kTeeSetsFile), *round_file},
+                         "api_ms", pick);
+}
+BENCHMARK(BM_ApiAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
